The live-update tests for the trend indicators only ever run with alerts switched off. Nothing checks that an indicator with alerts on computes the same records when bars arrive live as a silent full pass does, or that every kind raises a setup once per bar while that bar is recomputed. Switching alerts on or off on an attached Veltrix1 is also untested. Please cover these cases, including repeated passes after a Veltrix3 breakout. The byte comparison should also fail for an indicator kind it does not know, where today it passes silently.

`LiveUpdatesMatchAFullPass` is the strongest check in this file. It appends bars, changes the newest one and runs a full pass, and after each step it compares the records with those of a fresh indicator. Its indicators come from `AttachKind`, which passes a literal `false` as the alert argument of `CreateIndicator`. Every comparison therefore runs on a silent indicator, while a chart with alerts on takes the path that also writes alert flags.

That path deserves a test because it carries extra state. `BeginBar` clears a record at the start of each bar but keeps `m_buyAlerted` and `m_sellAlerted`, so that a setup alerts only once however often its bar is recomputed. A mistake there could repeat an alert on every tick, or it could leave stale bytes in a record. The silent runs can notice neither.

The first thing needed is a way to attach an alerting indicator through `AttachKind`. I give it an `alert` parameter that defaults to `false`, so the existing calls keep their meaning. The comment that says alerts are always off has to change with it.

The second problem is the comparison itself. `RecordBytes` returns the raw bytes of the whole record, flags included, and `ExpectSameAsFullPass` builds its reference silently. Take 16 swing bars, where bar 15 is a buy setup. An alerting Veltrix1 ends with `m_buyAlerted` set on bar 15, and the silent reference has it clear. Under the present code those two records differ in that one byte, although every computed value agrees.

I considered making the reference alert as well. That would not work, because the flags depend on the history of passes. An indicator that follows bars live can flag many bars, each while it was the newest, whereas an attach over the finished bars treats only the last one as new. The reference would also raise alerts of its own into the same sink and spoil any count of them.

So I clear the two flag bytes in the copied string, and only when the indicator under test has alerts enabled. In the bar 15 example both strings then hold zero at that position, and the comparison judges only the computed fields. For a silent indicator nothing is cleared, so a flag set by mistake still shows up as a difference. The existing checks lose nothing.

The clearing works on the string and not on a copied record object. Copying a struct by value need not carry its padding, and the padding is part of what this comparison looks at. Finding each flag's position from its address relative to the start of the record avoids that question. Veltrix2 has no alert flags, so the clearing is compiled in only for records that have the member.

While rewriting `RecordBytes` I also want to close a quiet hole. For a kind outside its four casts it returns an empty string. If such a kind were put into the runs, both sides of the comparison would be empty, no record would count as differing, and the test would pass without having compared anything. With the rewrite, an unknown kind fails an expectation that prints the indicator's name. The four present kinds are unaffected.

Next come the alerts themselves. In every kind that alerts, a set flag should stand for exactly one raised alert. I therefore count the flags over all records and compare the total with the number of alerts recorded. I also check that no pair of bar time and alert name occurs twice. The second check matters because equal totals could hide one alert raised twice and another one lost. Veltrix2 raises no alerts, so both totals must be 0 there.

I do not tie a flag to the drawn marker in the live-update test. A live change of the close can remove a setup after its alert has gone out, and the flag should then stay. I also do not demand a non-zero number of alerts from the random bars there. Only a few of those bars are ever the newest one, and whether any of them is a setup is a matter of chance.

That leaves a risk that the once-only check holds simply because nothing was raised. To address it I replay whole sequences, inserting one bar at a time and updating from the previous newest bar, so that each bar is the newest at some point. Over random bars this runs for every kind and ends with two more passes, which must not raise anything further.

Over twenty swing bars with Veltrix1 in mode 2 the outcome is exact. The setups lie on bars 14 to 19, sells on even bars and buys on odd ones, so there must be six alerts in that order. A sell carries the close of 91 and a buy the close of 109. This pins the name, price and time of each alert, and it proves that the replay really does raise alerts.

`DisabledAlertsStaySilent` stops once it has seen no alert, no flag and no sound. The natural continuation is to enable alerts on that attached indicator. Because the silent pass left the flag clear, the next pass over bar 15 should raise the buy once, and a second pass should add nothing. Switching off again and appending a down bar should draw the sell on bar 16 with no alert, flag or sound, and bar 15 should keep its flag. For Veltrix3 I repeat passes over the breakout bar in mode 1 and expect the count to stay at 1.

All of this stays inside the tests and asks nothing new of the indicators. The expectations rest on the rule of one alert per bar and setup, and on setups that follow from the swing bars. The alert sink is process-wide, so each case owns its recorder within its own scope and creates it before the alerting indicator is attached. The cost is a second indicator in the live-update loop and some short replays, which is small because most of those passes resume at the saved bar and do not start from bar 0.

@@ -2,6 +2,7 @@
 // that sits beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,13 @@
   ~CAlertRecorder() override { SetAlertSink(nullptr); }
   void AddAlert(const CAlertRecord& alert) override { alerts.push_back(alert); }
   void AddScanResult(const CAlertRecord& alert) override { scanResults.push_back(alert); }
+  // How often the alert `alertName` was raised for the bar with this time.
+  int Count(int32_t time, const std::string& alertName) const {
+    return static_cast<int>(
+        std::count_if(alerts.begin(), alerts.end(), [&](const CAlertRecord& alert) {
+          return alert.time == time && alert.alertName == alertName;
+        }));
+  }
   std::vector<CAlertRecord> alerts;
   std::vector<CAlertRecord> scanResults;
 };
@@ -497,6 +505,33 @@
   EXPECT_EQ(PendingAlertSound(), kAlertSoundNone);
 }
 
+TEST_F(TrendTest, Veltrix1AlertsFollowTheSwitch) {
+  CAlertRecorder recorder;
+  SetPendingAlertSound(kAlertSoundNone);
+  std::unique_ptr<CBarSet> set = MakeDailySet(SwingBars(16));
+  auto* v1 = Attach<CVeltrix1Indicator>(*set, "Veltrix1", {Int("RISK", 3)}, false);
+  ASSERT_NE(v1, nullptr);
+
+  // The silent pass left no flag, so the first pass with alerts on raises the buy of bar 15.
+  v1->SetAlertEnabled(true);
+  v1->UpdateFrom(15);
+  v1->UpdateFrom(15);
+  ASSERT_EQ(recorder.alerts.size(), 1u);
+  EXPECT_EQ(recorder.alerts[0].alertName, "Veltrix1 Buy Setup");
+  EXPECT_EQ(PendingAlertSound(), kAlertSoundUp);
+
+  // Off again: the sell setup of a new bar is drawn but stays silent.
+  v1->SetAlertEnabled(false);
+  SetPendingAlertSound(kAlertSoundNone);
+  set->InsertBar(MakeBar(100, 90, 101, 91, 100, kFirstDay + 86400 * 16), 16);
+  v1->UpdateFrom(15);
+  EXPECT_TRUE(v1->Record(16).m_draw[3]);
+  EXPECT_FALSE(v1->Record(16).m_sellAlerted);
+  EXPECT_TRUE(v1->Record(15).m_buyAlerted);
+  EXPECT_EQ(recorder.alerts.size(), 1u);
+  EXPECT_EQ(PendingAlertSound(), kAlertSoundNone);
+}
+
 // --- Veltrix2 --------------------------------------------------------------------------------
 
 // Six bars on which both averages are equal (fewer than 9 bars) and the reflection line
@@ -655,6 +690,11 @@
       EXPECT_EQ(recorder.alerts[0].price, 8.5f);
       EXPECT_EQ(PendingAlertSound(), kAlertSoundDown);
       EXPECT_TRUE(last.m_sellAlerted);
+      // Further passes over the same breakout keep the flag and raise nothing more.
+      v3->UpdateFrom(3);
+      v3->UpdateFrom(0);
+      EXPECT_TRUE(v3->Record(3).m_sellAlerted);
+      EXPECT_EQ(recorder.alerts.size(), 1u);
     } else {
       EXPECT_EQ(last.m_draw[3], 0);
       EXPECT_TRUE(recorder.alerts.empty());
@@ -972,10 +1012,10 @@
   };
 }
 
-// Like Attach, but returns the base class pointer and always turns alerts off. The raw pointer is
-// taken before ownership moves into the set.
-CIndicator* AttachKind(CBarSet& set, const CKindRun& run) {
-  std::unique_ptr<CIndicator> made = CreateIndicator(run.kind, &set, false);
+// Like Attach, but returns the base class pointer. The raw pointer is taken before ownership moves
+// into the set.
+CIndicator* AttachKind(CBarSet& set, const CKindRun& run, bool alert = false) {
+  std::unique_ptr<CIndicator> made = CreateIndicator(run.kind, &set, alert);
   CIndicator* raw = made.get();
   if (raw == nullptr) return nullptr;
   for (const CIndicatorParam& param : run.params) raw->AddParameter(param);
@@ -983,26 +1023,58 @@
   return raw;
 }
 
-// The raw bytes of one record, whatever the kind.
+// Copies one record when `ind` is a `Kind`, padding included, so two passes must leave identical
+// bytes. The alert flags of an alerting indicator tell what was raised, not what was computed, so
+// they are cleared in the copy. A silent indicator's flags are kept: they must be zero.
+template <class Kind>
+bool CopyRecord(const CIndicator& ind, int index, std::string* bytes) {
+  const Kind* kind = dynamic_cast<const Kind*>(&ind);
+  if (kind == nullptr) return false;
+  const auto& rec = kind->Record(index);
+  const char* start = reinterpret_cast<const char*>(&rec);
+  bytes->assign(start, sizeof(rec));
+  if constexpr (requires { rec.m_buyAlerted; }) {
+    if (ind.IsAlertEnabled()) {
+      (*bytes)[reinterpret_cast<const char*>(&rec.m_buyAlerted) - start] = 0;
+      (*bytes)[reinterpret_cast<const char*>(&rec.m_sellAlerted) - start] = 0;
+    }
+  }
+  return true;
+}
+
+// The bytes of one record, whatever the kind. A kind not listed here fails the test, because two
+// empty results would compare equal.
 std::string RecordBytes(const CIndicator& ind, int index) {
-  // The record is copied whole, padding included, so two passes must leave identical bytes. For a
-  // kind not listed here the result is empty.
-  if (auto* k = dynamic_cast<const CVeltrix1Indicator*>(&ind)) {
-    return std::string(reinterpret_cast<const char*>(&k->Record(index)), sizeof(CVeltrix1Bar));
-  }
-  if (auto* k = dynamic_cast<const CVeltrix2Indicator*>(&ind)) {
-    return std::string(reinterpret_cast<const char*>(&k->Record(index)), sizeof(CVeltrix2Bar));
-  }
-  if (auto* k = dynamic_cast<const CVeltrix3Indicator*>(&ind)) {
-    return std::string(reinterpret_cast<const char*>(&k->Record(index)), sizeof(CVeltrix3Bar));
-  }
-  if (auto* k = dynamic_cast<const CVeltrixSigIndicator*>(&ind)) {
-    return std::string(reinterpret_cast<const char*>(&k->Record(index)), sizeof(CVeltrixSigBar));
-  }
-  return std::string();
-}
-
-// Records of `ind` equal, byte for byte, to a fresh indicator's full pass over `bars`.
+  std::string bytes;
+  EXPECT_TRUE(CopyRecord<CVeltrix1Indicator>(ind, index, &bytes) ||
+              CopyRecord<CVeltrix2Indicator>(ind, index, &bytes) ||
+              CopyRecord<CVeltrix3Indicator>(ind, index, &bytes) ||
+              CopyRecord<CVeltrixSigIndicator>(ind, index, &bytes))
+      << ind.GetName();
+  return bytes;
+}
+
+// How many alert flags a record has set; 0 for Veltrix2, which has none.
+int AlertFlagCount(const CIndicator& ind, int index) {
+  const auto count = [](const auto& r) { return int(r.m_buyAlerted) + int(r.m_sellAlerted); };
+  if (auto* k = dynamic_cast<const CVeltrix1Indicator*>(&ind)) return count(k->Record(index));
+  if (auto* k = dynamic_cast<const CVeltrix3Indicator*>(&ind)) return count(k->Record(index));
+  if (auto* k = dynamic_cast<const CVeltrixSigIndicator*>(&ind)) return count(k->Record(index));
+  return 0;
+}
+
+// Every flag stands for one recorded alert, and no alert was raised twice for the same bar.
+void ExpectOneAlertPerFlag(const CIndicator& ind, const CAlertRecorder& recorder) {
+  int flags = 0;
+  for (int j = 0; j < ind.GetResultCount(); ++j) flags += AlertFlagCount(ind, j);
+  EXPECT_EQ(static_cast<int>(recorder.alerts.size()), flags);
+  for (const CAlertRecord& alert : recorder.alerts) {
+    EXPECT_EQ(recorder.Count(alert.time, alert.alertName), 1) << alert.alertName;
+  }
+}
+
+// Records of `ind` equal, byte for byte, to a fresh silent indicator's full pass over `bars`. Only
+// the alert flags are left out, and only when `ind` has its alerts on.
 void ExpectSameAsFullPass(const CIndicator& ind, const CKindRun& run,
                           const std::vector<COhlc>& bars, const std::string& what) {
   // The reference is built from scratch on a new set holding the same prices. Its records come
@@ -1046,6 +1118,11 @@
       CIndicator* ind = AttachKind(*set, run);
       ASSERT_NE(ind, nullptr);
 
+      // The same kind with alerts on follows every step beside the silent one.
+      CAlertRecorder recorder;
+      CIndicator* alerting = AttachKind(*set, run, true);
+      ASSERT_NE(alerting, nullptr);
+
       // A new bar: the previous newest bar and the new one are computed again.
       bars.push_back(extra[0]);
       set->InsertBar(MakeBar(extra[0].open, extra[0].low, extra[0].high, extra[0].close, 100,
@@ -1054,6 +1131,8 @@
       // Starting from bar 299 recomputes the previous newest bar and the new bar 300.
       ind->UpdateFrom(299);
       ExpectSameAsFullPass(*ind, run, bars, "appended");
+      alerting->UpdateFrom(299);
+      ExpectSameAsFullPass(*alerting, run, bars, "alerting, appended");
 
       // Live changes of the newest bar.
       for (int k = 0; k < 3; ++k) {
@@ -1065,6 +1144,8 @@
         SetBar(*set, 300, b);
         ind->UpdateFrom(300);
         ExpectSameAsFullPass(*ind, run, bars, "changed " + std::to_string(k));
+        alerting->UpdateFrom(300);
+        ExpectSameAsFullPass(*alerting, run, bars, "alerting, changed " + std::to_string(k));
       }
 
       // Another new bar, then a full pass of the same indicator over unchanged bars.
@@ -1074,10 +1155,65 @@
                      301);
       ind->UpdateFrom(300);
       ExpectSameAsFullPass(*ind, run, bars, "appended again");
+      alerting->UpdateFrom(300);
+      ExpectSameAsFullPass(*alerting, run, bars, "alerting, appended again");
       // A pass from 0 over unchanged bars must reproduce the resumed results byte for byte.
       ind->UpdateFrom(0);
       ExpectSameAsFullPass(*ind, run, bars, "full pass");
-    }
+      alerting->UpdateFrom(0);
+      ExpectSameAsFullPass(*alerting, run, bars, "alerting, full pass");
+      ExpectOneAlertPerFlag(*alerting, recorder);
+    }
+  }
+}
+
+// Attaches an alerting indicator to the empty `set` and feeds it `bars` one at a time, so that
+// every bar is the newest one once.
+CIndicator* ReplayLive(CBarSet& set, const CKindRun& run, const std::vector<COhlc>& bars) {
+  CIndicator* ind = AttachKind(set, run, true);
+  if (ind == nullptr) return nullptr;
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    const COhlc& b = bars[i];
+    set.InsertBar(MakeBar(b.open, b.low, b.high, b.close, 100, kFirstDay + 86400 * i), i);
+    ind->UpdateFrom(std::max(0, i - 1));
+  }
+  return ind;
+}
+
+TEST_F(TrendTest, ReplayedBarsAlertOncePerSetup) {
+  for (const CKindRun& run : KindRuns()) {
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(run.kind) + " seed " + std::to_string(seed));
+      const std::vector<COhlc> bars = RandomBars(seed, 300);
+      CAlertRecorder recorder;
+      std::unique_ptr<CBarSet> set = MakeSet(BarInterval::Daily);
+      CIndicator* ind = ReplayLive(*set, run, bars);
+      ASSERT_NE(ind, nullptr);
+      ExpectSameAsFullPass(*ind, run, bars, "replayed");
+      ExpectOneAlertPerFlag(*ind, recorder);
+      // Neither a resumed nor a full pass over unchanged bars raises anything more.
+      const size_t raised = recorder.alerts.size();
+      ind->UpdateFrom(299);
+      ind->UpdateFrom(0);
+      EXPECT_EQ(recorder.alerts.size(), raised);
+    }
+  }
+}
+
+TEST_F(TrendTest, ReplayedSwingsAlertEverySetupInOrder) {
+  CAlertRecorder recorder;
+  std::unique_ptr<CBarSet> set = MakeSet(BarInterval::Daily);
+  const CKindRun run = {"Veltrix1", {Int("RISK", 3), Int("VLXMODE", 2)}};
+  ASSERT_NE(ReplayLive(*set, run, SwingBars(20)), nullptr);
+  // Bars 14 to 19 are setups in turn: a sell on each even (down) bar, a buy on each odd (up) one.
+  ASSERT_EQ(recorder.alerts.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int bar = 14 + i;
+    const bool buy = bar % 2 == 1;
+    const CAlertRecord& alert = recorder.alerts[i];
+    EXPECT_EQ(alert.alertName, buy ? "Veltrix1 Buy Setup" : "Veltrix1 Sell Setup") << bar;
+    EXPECT_EQ(alert.price, buy ? 109.0f : 91.0f) << bar;
+    EXPECT_EQ(alert.time, set->GetBar(bar).time) << bar;
   }
 }
 
